The spatial audio tests check fall-off, spread, blend, muffling and group volume mostly through one-shot steps, which take their values once, at the start. A looped sound has to keep taking them while it plays, and a mistake there would pass unnoticed. Please make it easy to place a looped breath just as a step is placed. Then check that the loop gets the same gain and pan, and that it responds while playing to changed emitter settings, a turning listener, a disabled and re-enabled camera, a wall in the way and a changed effects volume.

The fixture offers one convenient way to ask where a sound is heard from: `stepAt` moves the emitter, calls `Physics::SyncTransforms()`, plays the one-shot "step" and returns the newest entry of the backend's record. That entry is fixed once it is written. A test built on it therefore proves that the numbers are right at the instant a sound starts, and says nothing about a sound that is already running.

A loop depends on more than the start. The recording backend documents a voice's gain, pan and occlusion as updated while the voice plays, whereas a one-shot keeps what it started with. If that per-frame update missed a changed `spread`, a wall or a new volume setting, the step checks would still pass. In the game, a room tone would go on sounding as it did when it began.

There is a test called `APlayingVoiceFollowsItsEmitterAndTheListener`, which sets `voice.clip` and `voice.loop` by hand before it positions the emitter. Repeating that setup in several tests would be noisy, so the fixture should offer a counterpart to `stepAt`. I call it `breathAt`: it takes a position, starts the looped "breath" if the emitter is not already playing, runs one frame and returns the sound of the active voice.

The frame belongs inside the helper. A step needs none, because its mix is computed when it is requested, but a playing voice gets its new mix in the course of a frame. `breathAt` also synchronizes the physics world first, for the same reason as `stepAt`: I should not rely on a physics step falling inside that one frame when a result depends on a collider.

The two returned references behave differently, and that matters for whoever writes the tests. `stepAt` returns a reference into `played()`, which is a vector, so starting another sound can invalidate it. `breathAt` returns a reference into the backend's map of active voices, so it stays valid while the loop plays and shows the current values after each frame. A test can therefore take it once, change something, run a frame and read it again.

If the loop is not active, `activeVoice` returns null. An `ASSERT_` macro cannot be used in a helper that returns a value, so I report the problem with `ADD_FAILURE()` and return an empty static sound. The test then fails with a clear message instead of crashing the whole binary.

For fall-off, the natural place is the loop over the cases, because the expected gain and distance are already in `c`. After the checks on `s`, I put the breath at the same distance and compare it with the same numbers. The order is important: the first `breathAt` starts a voice, which adds to the record that `s` refers to, so every read of `s` has to come before it.

Changed settings deserve a test of their own. With the breath at 5 on the right, the pan is 1 and the gain is 1 / 5 = 0.2. Setting `spread` to 0.75 should leave a pan of 0.25 with the gain still at 0.2. With `spread` back at 0 and a blend of 0.5, the pan is 0.5 and the gain is 0.5 * (1 + 0.2) = 0.6. A blend of 0 gives gain 1 and pan 0, and linear fall-off at full blend gives 15 / 19.

The same test then turns the listener to face -x, which puts the breath directly behind and centres it. It ends by bringing the emitter to 0.5 on the listener's new right side, inside the minimum distance, where the pan is 0.5 and the gain is full. This covers the listener's own movement as well as the emitter's settings, on one voice that is never restarted.

The camera case today ends with a single step, whose gain is the volume of 0.6 because there is no camera to listen from. I continue from there with a breath at 4 on the left, which must also read 0.6 and be centred. Enabling the camera should make the same voice positional, with 0.6 / 4 = 0.15 and a pan of -1, and disabling it again should return it to 0.6. That checks both directions of the change on a sound that is already playing.

For muffling I prefer a separate test to a longer door scenario. The breath at 4 starts with gain 0.25 and is not occluded; a wall at 2 should set `occluded` and scale the gain by `SpatialModel::kOcclusionGain`. Moving the emitter to 1.5, on the listener's side of the wall, clears it, and going back to 4 muffles it again. Finally the wall itself moves to 9, behind the emitter, and the gain must return to 0.25.

That test is also the right place for the emitter's `occlusion` flag, which an area's room tone sets to false so that walls do not muffle it. Room tones are loops, so I switch the flag off and on again while the breath plays behind the wall. I move the wall instead of destroying it because destruction is deferred to the end of a frame, and the test would then depend on how that is ordered against the audio update.

The volume test has a step at 0.2 with effects at 40 percent. A breath at the same place should also read 0.2, and raising the setting to 80 should take the voice to 0.4 after one frame. In the present test such a change is only heard by the next step. At the end, `prefs.clear()` followed by the existing frame should bring the breath to 0.5, since the effects setting is then full again.

The expected values follow from the same formulas that the step checks use, so I see no reason for looser tolerances. The existing checks keep their expectations, and the extra breath does not disturb the later steps, because a one-shot plays over whatever else the emitter plays and is still the newest entry when it is read. What these tests pin down is that a loop and a step in the same place agree, and that the loop follows a change within one frame.

@@ -60,6 +60,27 @@
         Physics::SyncTransforms();
         voice.PlayOneShot("step");
         return rec().played().back();
+    }
+    // The looped counterpart of stepAt: moves the emitter to p, starts the breath unless it plays
+    // already, and runs the frame that updates a playing voice. The reference is to the live voice,
+    // so after each further frame it shows the current values. The first call adds an entry to the
+    // record, so a result of stepAt has to be read before it.
+    const PlayedSound& breathAt(Vec3 p) {
+        vossa.transform().setPosition(p);
+        Physics::SyncTransforms();
+        if (!voice.isPlaying()) {
+            voice.clip = "breath";
+            voice.loop = true;
+            voice.Play();
+        }
+        engine.runFrames(1);
+        const auto* v = rec().activeVoice("breath", "Vossa");
+        if (!v) {
+            static const PlayedSound none{};
+            ADD_FAILURE() << "the breath is not playing";
+            return none;
+        }
+        return v->sound;
     }
 };
 
@@ -89,6 +110,12 @@
         // alone.
         EXPECT_NEAR(s.distance, c.distance, 1e-4f);
         EXPECT_NEAR(s.pan, 0.0f, 1e-4f);  // straight ahead
+        // A loop in the same place gets the same numbers, also when the mode changes while it
+        // plays. It comes last because starting it may move the record that s refers to.
+        const PlayedSound& breath = breathAt({0, 0, c.distance});
+        EXPECT_NEAR(breath.gain, c.gain, 1e-4f) << "looped, distance " << c.distance;
+        EXPECT_NEAR(breath.distance, c.distance, 1e-4f);
+        EXPECT_NEAR(breath.pan, 0.0f, 1e-4f);
     }
     float previous = 0;
     // The mode is still Linear from the last case. The walk starts at 18, where the gain is 2 /
@@ -127,6 +154,39 @@
     EXPECT_NEAR(half.gain, 0.5f * (1 + 0.25f), 1e-4f);
 }
 
+TEST_F(SpatialFixture, APlayingVoiceTakesChangedSettingsAndTheListenersTurn) {
+    const PlayedSound& breath = breathAt({5, 0, 0});
+    EXPECT_NEAR(breath.pan, 1.0f, 1e-4f);
+    EXPECT_NEAR(breath.gain, 0.2f, 1e-4f);
+    voice.spread = 0.75f;
+    engine.runFrames(1);
+    // As for a step, spread takes its share off the pan and leaves the gain alone.
+    EXPECT_NEAR(breath.pan, 0.25f, 1e-4f);
+    EXPECT_NEAR(breath.gain, 0.2f, 1e-4f);
+    voice.spread = 0;
+    voice.spatialBlend = 0.5f;
+    engine.runFrames(1);
+    EXPECT_NEAR(breath.pan, 0.5f, 1e-4f);
+    EXPECT_NEAR(breath.gain, 0.5f * (1 + 0.2f), 1e-4f);
+    voice.spatialBlend = 0;
+    engine.runFrames(1);
+    EXPECT_NEAR(breath.pan, 0.0f, 1e-4f);
+    EXPECT_NEAR(breath.gain, 1.0f, 1e-4f);
+    voice.spatialBlend = 1;
+    voice.rolloffMode = AudioRolloff::Linear;
+    engine.runFrames(1);
+    // Linear at 5 is (20 - 5) / (20 - 1).
+    EXPECT_NEAR(breath.gain, 15.0f / 19, 1e-4f);
+    EXPECT_NEAR(breath.pan, 1.0f, 1e-4f);
+    ears.transform().setEulerAngles({0, -90, 0});  // facing -x: the breath is now behind
+    engine.runFrames(1);
+    EXPECT_NEAR(breath.pan, 0.0f, 1e-4f);
+    // On the listener's new right, but inside minDistance: half the pan at full gain.
+    breathAt({0, 0, 0.5f});
+    EXPECT_NEAR(breath.pan, 0.5f, 1e-4f);
+    EXPECT_NEAR(breath.gain, 1.0f, 1e-4f);
+}
+
 TEST_F(SpatialFixture, FlatSoundsStayFlatAndNoCameraMeansFlat) {
     voice.spatialBlend = 0;
     voice.volume = 0.6f;
@@ -139,6 +199,20 @@
     // treated as flat, so the gain is the volume of 0.6 despite a distance of about 21.
     engine.runFrames(1);
     EXPECT_FLOAT_EQ(stepAt({-15, 0, 15}).gain, 0.6f);
+
+    // A loop that keeps playing turns positional and flat again with the camera.
+    const PlayedSound& breath = breathAt({-4, 0, 0});
+    EXPECT_FLOAT_EQ(breath.gain, 0.6f);
+    EXPECT_FLOAT_EQ(breath.pan, 0.0f);
+    ears.GetComponent<Camera>()->setEnabled(true);
+    engine.runFrames(1);
+    // Volume 0.6 at distance 4: 0.6 / 4 = 0.15, fully to the left.
+    EXPECT_NEAR(breath.gain, 0.15f, 1e-4f);
+    EXPECT_NEAR(breath.pan, -1.0f, 1e-4f);
+    ears.GetComponent<Camera>()->setEnabled(false);
+    engine.runFrames(1);
+    EXPECT_FLOAT_EQ(breath.gain, 0.6f);
+    EXPECT_FLOAT_EQ(breath.pan, 0.0f);
 }
 
 TEST_F(SpatialFixture, AWallOrAClosedDoorMuffles) {
@@ -184,6 +258,43 @@
     EXPECT_FALSE(rec().played().back().occluded);
 }
 
+TEST_F(SpatialFixture, AWallMufflesAPlayingVoiceWhileItStandsBetween) {
+    const float open = 0.25f;  // 1 / 4, the emitter's distance
+    const float muffled = open * SpatialModel::kOcclusionGain;
+    const PlayedSound& breath = breathAt({0, 0, 4});
+    EXPECT_FALSE(breath.occluded);
+    EXPECT_NEAR(breath.gain, open, 1e-4f);
+    GameObject& wall = testing::box(engine, "Wall", {0, 0, 2}, {4, 3, 0.2f});
+    Physics::SyncTransforms();
+    engine.runFrames(1);
+    EXPECT_TRUE(breath.occluded);
+    EXPECT_NEAR(breath.gain, muffled, 1e-4f);
+
+    // She comes round to the listener's side of the wall, then goes back behind it.
+    breathAt({0, 0, 1.5f});
+    EXPECT_FALSE(breath.occluded);
+    EXPECT_NEAR(breath.gain, 1 / 1.5f, 1e-4f);
+    breathAt({0, 0, 4});
+    EXPECT_TRUE(breath.occluded);
+
+    // An emitter that ignores walls, as a room's tone does, is heard in full through this one.
+    voice.occlusion = false;
+    engine.runFrames(1);
+    EXPECT_FALSE(breath.occluded);
+    EXPECT_NEAR(breath.gain, open, 1e-4f);
+    voice.occlusion = true;
+    engine.runFrames(1);
+    EXPECT_TRUE(breath.occluded);
+    EXPECT_NEAR(breath.gain, muffled, 1e-4f);
+
+    // Behind the emitter the wall is no longer in the way.
+    wall.transform().setPosition({0, 0, 9});
+    Physics::SyncTransforms();
+    engine.runFrames(1);
+    EXPECT_FALSE(breath.occluded);
+    EXPECT_NEAR(breath.gain, open, 1e-4f);
+}
+
 TEST_F(SpatialFixture, APlayingVoiceFollowsItsEmitterAndTheListener) {
     voice.clip = "breath";
     voice.loop = true;
@@ -273,6 +384,12 @@
     // The effects group is at 40 percent, and 0.5 * 0.4 = 0.2. The new setting applies to the next
     // sound without a frame in between.
     EXPECT_NEAR(stepAt({0, 0, 2}).gain, 0.2f, 1e-5f);
+    // A loop gets the same, and takes a later change of the setting with the next frame.
+    const PlayedSound& breath = breathAt({0, 0, 2});
+    EXPECT_NEAR(breath.gain, 0.2f, 1e-5f);
+    prefs.setInt(AudioSettings::kEffectsKey, 80);
+    engine.runFrames(1);
+    EXPECT_NEAR(breath.gain, 0.4f, 1e-5f);
     prefs.setInt(AudioSettings::kMasterKey, 250);  // hand-edited file: clamped
     input.pressKey(KeyCode::F5);
     engine.runFrames(1);
@@ -287,6 +404,8 @@
     // Clearing removes the stored master value but not the listener volume of 0.5, which was set
     // on the audio system.
     EXPECT_NEAR(rec().listenerVolume(), 0.5f, 1e-5f);
+    // The effects setting is gone too, so the loop is back at its fall-off of 1 / 2.
+    EXPECT_NEAR(breath.gain, 0.5f, 1e-5f);
 }
 
 }  // namespace
